The combo box skin tests undo what they did to the machine and the controls in their last lines. A fatal check in between skips that. In the pressed-state test this can leave the real left mouse button held down, which then disturbs later tests and the desktop itself. The dropped-list tests can likewise end with the list open or the swapped-colour filter installed, and the focused-selection test does not remove its filter at all. Held button, open list and filter should be undone however the test ends, with a case that proves it for button and list.

The pressed-state test sends a real MOUSEEVENTF_LEFTDOWN through SendInput, waits until the list is dropped and GetKeyState reports the button down, compares the drawing, and only then sends MOUSEEVENTF_LEFTUP. The wait sits inside an ASSERT_TRUE. In googletest a failed ASSERT returns from the test body at once, so everything below it is skipped, including the call that lets the button go.

This button is not a property of the test's own window. SendInput changes the input state of the whole session, so a button left down outlives the test, its dialog and even the test program. Any later test that moves the cursor would then be dragging instead of hovering, and a developer who runs the tests at a desk would find the mouse behaving strangely. One failure would therefore probably turn into several unrelated ones.

The same pattern appears with less reach in the dropped-list tests. The scroll-bar test opens the list with CB_SHOWDROPDOWN and closes it after a loop whose body contains ASSERT_TRUE on the list's visibility. The selection-colour test closes the list and calls RemoveColorFilters after an ASSERT_EQ on LB_GETCURSEL. The inset test has an ASSERT_TRUE on GetComboBoxInfo between opening and closing. The focused-selection test installs a SwapRedBlueFilter and then asserts that the tinted highlight differs from the system's.

I have to be fair about how much those matter. The fixture gives each test its own manager and gallery, and its TearDown destroys the gallery, so an open list or a filter does not reach the next test the way the button does. Still, the gallery is then torn down with a list open, which is a state that no passing test exercises, and a crash there would hide the check that really failed.

One remedy would be to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong here, because the later lines depend on the earlier checks: comparing the pressed picture makes no sense when the list never opened. Another remedy is a TearDown override in this test class that sends a button-up and closes the lists. It would act after every test, including the many that never press anything, and it would have to know what each test had changed.

Scope objects fit better, since a destructor runs on the early return of a failed ASSERT just as it does at the closing brace. I want three small ones, each covering one kind of change: LeftButtonHold for the mouse button, DropDown for the list and SwappedColours for the filter. Each sits next to the line that causes the change, so a reader sees at once that it will be undone.

LeftButtonHold presses in its constructor. Its Release sends the button-up once, guarded by m_held, and then pumps until GetKeyState no longer reports the button down. The waiting matters in the destructor too: GetKeyState follows the messages that the thread has taken from its queue, so returning straight after SendInput could let the gallery be destroyed before the thread has seen the release. SendMouseButton has no user left in the fixture afterwards, so its body moves into this class as a private function.

DropDown does not open the list in its constructor, because the pressed-state test opens it by clicking and not by a message. It therefore has a separate Open, which sends CB_SHOWDROPDOWN, pumps and answers whether CB_GETDROPPEDSTATE is set. Close does nothing when the list is already closed, so an explicit Close followed by the destructor does not send a second message. SwappedColours adds the filter and refreshes the manager, and its destructor removes the filters, refreshes and pumps, which is what the selection-colour test does by hand today.

The order of declaration carries meaning. In the pressed-state test DropDown comes before LeftButtonHold, so on an early exit the button goes up first and the list closes second, which is the order the test uses when it passes. In the selection-colour test the filter object comes before the list object, so the list closes while the tint is still installed and the filter goes afterwards, again as today.

Take the pressed-state test with a list that does not open. PumpUntil gives up after its default of 5000 ms and answers false, and the ASSERT returns. Under the present lines MOUSEEVENTF_LEFTUP is never sent and GetKeyState(VK_LBUTTON) stays negative. Under the new lines ~LeftButtonHold finds m_held true, sends the button-up and waits until the key state is no longer negative, and ~DropDown then finds the list closed and does nothing.

Now take the selection-colour test when LB_GETCURSEL answers 0 instead of 1. Today the ASSERT_EQ leaves the list dropped and the filter in the manager. With the scope objects the test still reports the same failure, but CB_SHOWDROPDOWN with FALSE, RemoveColorFilters and Refresh all run before TearDown starts. When the test passes, the same calls happen in the same order, apart from one extra pump between closing the list and removing the filter.

The checks get slightly stricter along the way. The three tests that open the list by message now assert that it really is dropped before they look at its pixels. Until now only the scroll-bar test notices a list that stayed closed, through IsWindowVisible; the other two would go on and report puzzling colours or distances. Since those tests already read the pixels of an open list, the new assertion asks for nothing the program does not do.

The cleanup needs a case of its own, as the failing path does not run while everything passes. It holds the button over the combo box and waits for the open list, exactly as the pressed-state test does, and then simply leaves the inner scope without calling Release or Close. After that the button must be up, CB_GETDROPPEDSTATE must be 0, and once the cursor is parked the combo box must draw its normal state again. That is the same exit a failed ASSERT takes, as far as the destructors are concerned.

I leave out a similar case for the filter. Checking that the colours return to their earlier values would rest on how the manager combines its filters with the colours of the skin, and that still has to be checked before a test relies on it. The focused-selection test gains the removal that it lacks today, through the same calls that the selection-colour test already makes, so I expect no surprise there.

@@ -14,6 +14,107 @@
 const int kHot = 2;
 const int kPressed = 3;
 const int kDisabled = 4;
+
+// Holds the real left mouse button from its construction until Release or the end of its scope, so
+// a check that ends the test early does not leave the button down for whatever runs next.
+class LeftButtonHold
+{
+  public:
+    LeftButtonHold()
+    {
+        Send(MOUSEEVENTF_LEFTDOWN);
+    }
+    ~LeftButtonHold()
+    {
+        Release();
+    }
+    LeftButtonHold(const LeftButtonHold&) = delete;
+    LeftButtonHold& operator=(const LeftButtonHold&) = delete;
+
+    // Whether the button is down as far as this thread has taken its messages.
+    static bool IsDown()
+    {
+        return ::GetKeyState(VK_LBUTTON) < 0;
+    }
+    // Lets the button go, once, and waits until this thread has seen it; answers whether it has.
+    bool Release()
+    {
+        if (m_held)
+            Send(MOUSEEVENTF_LEFTUP);
+        m_held = false;
+        return rwtest::SkinGallery::PumpUntil([] { return !IsDown(); });
+    }
+
+  private:
+    static void Send(DWORD flags)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        ::SendInput(1, &input, sizeof(input));
+    }
+
+    bool m_held = true;
+};
+
+// The dropped list of a combo box: however it was opened, it is closed at the end of the scope.
+class DropDown
+{
+  public:
+    explicit DropDown(HWND combo) : m_combo(combo)
+    {
+    }
+    ~DropDown()
+    {
+        Close();
+    }
+    DropDown(const DropDown&) = delete;
+    DropDown& operator=(const DropDown&) = delete;
+
+    bool IsOpen() const
+    {
+        return ::SendMessageW(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    }
+    // Drops the list, lets it paint and answers whether it is open.
+    bool Open()
+    {
+        ::SendMessageW(m_combo, CB_SHOWDROPDOWN, TRUE, 0);
+        rwtest::SkinGallery::Pump();
+        return IsOpen();
+    }
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        ::SendMessageW(m_combo, CB_SHOWDROPDOWN, FALSE, 0);
+        rwtest::SkinGallery::Pump();
+    }
+
+  private:
+    HWND m_combo;
+};
+
+// Tints the skin by swapping red and blue until the end of the scope.
+class SwappedColours
+{
+  public:
+    explicit SwappedColours(CWVPSkinManager& manager) : m_manager(manager)
+    {
+        m_manager.AddColorFilter(new rwtest::SwapRedBlueFilter);
+        m_manager.Refresh();
+    }
+    ~SwappedColours()
+    {
+        m_manager.RemoveColorFilters();
+        m_manager.Refresh();
+        rwtest::SkinGallery::Pump();
+    }
+    SwappedColours(const SwappedColours&) = delete;
+    SwappedColours& operator=(const SwappedColours&) = delete;
+
+  private:
+    CWVPSkinManager& m_manager;
+};
 
 class SkinObjectComboBoxTest : public rwtest::SkinGalleryFixture
 {
@@ -43,13 +144,6 @@
         EXPECT_EQ(DibCanvas::Raw(field, 0), actual.Rgb(2, rc.bottom / 2));
         return differences;
     }
-    static void SendMouseButton(DWORD flags)
-    {
-        INPUT input = {};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flags;
-        ::SendInput(1, &input, sizeof(input));
-    }
 };
 
 TEST_P(SkinObjectComboBoxTest, ControlsGetTheirObjects)
@@ -102,13 +196,30 @@
     RECT rc;
     ::GetClientRect(combo, &rc);
     MoveCursorTo(combo, POINT{rc.right - 8, rc.bottom / 2});
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(rwtest::SkinGallery::PumpUntil(
-        [&] { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) && ::GetKeyState(VK_LBUTTON) < 0; }));
+    DropDown dropDown(combo);
+    LeftButtonHold button;
+    ASSERT_TRUE(rwtest::SkinGallery::PumpUntil([&] { return dropDown.IsOpen() && button.IsDown(); }));
     EXPECT_EQ(0, ComboDifferences(rwtest::kGalleryDropList, kPressed));
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(rwtest::SkinGallery::PumpUntil([&] { return ::GetKeyState(VK_LBUTTON) >= 0; }));
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ASSERT_TRUE(button.Release());
+    dropDown.Close();
+    ASSERT_TRUE(ParkUntil([&] { return !Object<CWVPSkinObjectComboBox>(rwtest::kGalleryDropList)->IsHot(); }));
+    EXPECT_EQ(0, ComboDifferences(rwtest::kGalleryDropList, kNormal));
+}
+
+// A test left with the button held and the list open, as a failed check leaves it, keeps neither.
+TEST_P(SkinObjectComboBoxTest, LeavingATestReleasesTheButtonAndTheList)
+{
+    HWND combo = gallery->Item(rwtest::kGalleryDropList);
+    RECT rc;
+    ::GetClientRect(combo, &rc);
+    MoveCursorTo(combo, POINT{rc.right - 8, rc.bottom / 2});
+    {
+        DropDown dropDown(combo);
+        LeftButtonHold button;
+        ASSERT_TRUE(rwtest::SkinGallery::PumpUntil([&] { return dropDown.IsOpen() && button.IsDown(); }));
+    }
+    EXPECT_FALSE(LeftButtonHold::IsDown());
+    EXPECT_EQ(0, ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     ASSERT_TRUE(ParkUntil([&] { return !Object<CWVPSkinObjectComboBox>(rwtest::kGalleryDropList)->IsHot(); }));
     EXPECT_EQ(0, ComboDifferences(rwtest::kGalleryDropList, kNormal));
 }
@@ -221,8 +332,8 @@
     ::ShowWindow(listBox, SW_HIDE);
     rwtest::SkinGallery::Pump();
     ::ShowWindow(listBox, SW_SHOW);
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    rwtest::SkinGallery::Pump();
+    DropDown dropDown(combo);
+    ASSERT_TRUE(dropDown.Open());
     for (HWND list : {info.hwndList, listBox})
     {
         ASSERT_TRUE(::IsWindowVisible(list));
@@ -243,7 +354,6 @@
         ::GdiFlush();
         EXPECT_EQ(0, Differences(actual, expected, bar->rc)) << (list == listBox ? "list box" : "dropped list");
     }
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 // The dropped list paints its selected row in the skin's selection colour, tint included, not in
@@ -252,11 +362,10 @@
 {
     HWND combo = gallery->Item(rwtest::kGalleryDropList);
     ASSERT_GE(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 2);
-    manager.AddColorFilter(new rwtest::SwapRedBlueFilter);
-    manager.Refresh();
+    SwappedColours tint(manager);
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    rwtest::SkinGallery::Pump();
+    DropDown dropDown(combo);
+    ASSERT_TRUE(dropDown.Open());
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
@@ -275,10 +384,6 @@
     ASSERT_EQ(1, ::SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0));
     EXPECT_EQ(Color(COLOR_HIGHLIGHT), selectedPixel(1));
     EXPECT_NE(Color(COLOR_HIGHLIGHT), selectedPixel(0));
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    manager.RemoveColorFilters();
-    manager.Refresh();
-    rwtest::SkinGallery::Pump();
 }
 
 // The dropped list writes its items where the closed box writes its text, a few pixels in from
@@ -310,8 +415,8 @@
     POINT origin = {0, 0};
     ::ClientToScreen(combo, &origin);
     const int closed = origin.x - boxWindow.left + firstInk(combo, 2, 3, box.bottom - 3, box.right / 2);
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    rwtest::SkinGallery::Pump();
+    DropDown dropDown(combo);
+    ASSERT_TRUE(dropDown.Open());
     COMBOBOXINFO info = {};
     info.cbSize = sizeof info;
     ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
@@ -328,8 +433,6 @@
         EXPECT_NEAR(closed, dropped, 1) << "row " << row;
         EXPECT_GE(dropped - (listOrigin.x - listWindow.left), 3) << "row " << row;
     }
-    ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    rwtest::SkinGallery::Pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SkinObjectComboBoxTest, ::testing::Values(L"NORMALBLUE_INI", L"NORMALAQUA_INI"));
@@ -342,8 +445,7 @@
 // not the system's highlight that the control itself paints it in.
 TEST_P(SkinObjectComboBoxTest, FocusedSelectionTakesTheSkinsHighlight)
 {
-    manager.AddColorFilter(new rwtest::SwapRedBlueFilter);
-    manager.Refresh();
+    SwappedColours tint(manager);
     const COLORREF system = WVPSkinOriginal(kApiGetSysColor, &::GetSysColor)(COLOR_HIGHLIGHT);
     const COLORREF highlight = Color(COLOR_HIGHLIGHT);
     ASSERT_NE(system, highlight);
